A request that runs in the background can send status reports to the GUI thread while it is still working, but the background work tests exercise values and exceptions, not these reports. A report that came late, out of order or from an outdated request would go unnoticed. We want coverage showing that reports reach the GUI thread in order, during the work and ahead of its value or failure. Reports from a superseded or invalidated request, or for an owner that is gone, must be dropped. A reporter kept after its request has finished should work until a newer request starts.

`BackgroundWork` gives a closure two ways to reach the GUI thread: the value or exception it ends with, and the reports it posts along the way through a `Reporter`. The tests I am about to touch go through `run`, whose closure gets only a `CancelToken`. The first request in the newest-request test waits on `releaseFirst` and returns 1, the invalidation test releases `started` and then polls its token, and the owner test waits on `release` and returns 1. None of these closures can say anything before it ends.

That matters because reports have rules of their own to keep. The header says that a report is applied only while its request is the newest and its owner lives, and that it may be posted from any thread. `run` is a thin wrapper around `runReporting`, so the way a value is delivered already gets exercised, but `Reporter::post` does not. A mistake in the generation that a `Reporter` carries would leave these tests green, while a model could show the status text of an old request over a new one.

The newest-request test makes the gap concrete. Today the older closure wakes up, posts nothing and returns 1, and the test expects `applied` to equal `QList<int>{2}`. If a stale report could slip through, that expectation would still hold, because no stale report is ever made. With the new lines the older closure also posts a report that appends 0 once `releaseFirst` lets it go. A leak would then leave 0 in the list behind the 2, and the same expectation would fail.

I prefer extending the three existing drop scenarios over writing three parallel tests. The order of events is already arranged there with semaphores, and a copy of each would repeat that setup for a single extra line. It also states the rule the right way round: whatever makes a value stale makes a report stale too. In the invalidation and owner tests the report sets the same `applied` flag that is declared for the value. I take it that both tests end by requiring that flag to be false, so no new expectation should be needed there.

The moment of posting differs between those two scenarios on purpose. In the invalidation test the report goes out before `started.release()`, so it is probably already in the event queue when the generation changes. That covers the harder case, where the staleness check has to happen when the report is applied and not only when it is posted. In the owner test the report goes out after `release.acquire()`, when the owner should already have been deleted, so it covers posting on behalf of an object that no longer exists.

Dropping is only half of the contract, so I also need a positive test. Its closure posts 1, blocks on a semaphore, then posts 2 and 3 and returns 4. The test thread waits until something is in the list and expects exactly `{1}`. Since the closure is still blocked at that point, this shows that a report arrives during the work and is not held back until the end. After the release the list has to become `{1, 2, 3, 4}`, which fixes both the order of the reports and their place ahead of the value.

The same test records the thread on which the first report is applied and compares it with `QThread::currentThread()`, in the way the newest-request test already treats its value. That is worth a check of its own, because reports exist to update something in the GUI, and applying one on the pool thread would be a data race.

The first wait in that test needs care. If it used `ASSERT_TRUE` and failed, the test would return with the closure still blocked on `resume`, holding a thread of a lane that the whole process shares and referring to locals that no longer exist. I therefore use `EXPECT_TRUE` there, so that the release is reached in either case. The wait after the release can be an `ASSERT_TRUE`, since nothing is blocked by then.

Because a `Reporter` is copyable, it can also outlive the closure that received it. A second new test keeps a copy in a `std::optional`, which suits a class that has no public default constructor. After the first request has applied 1, the copy posts 2, and this has to arrive, because the request has finished but is still the newest. Then another request starts, and the copy posts 0, which has to be dropped. The final list is `{1, 2, 3}`, where 3 is the value of the newer request.

In that test I wait for 2 with `qWaitFor` instead of a single `processEvents`, so that it does not depend on how many turns of the event loop a delivery takes. After 3 has arrived I do process events once more, because the stale report may sit behind the value in the queue, and a check made too early could pass for the wrong reason.

The remaining combination is a report followed by an exception. The new test posts a report, throws a `std::runtime_error`, and expects `report` followed by `failure`, without `value`. A status text sent just before a failure is often the one that explains it, so it should not be lost or overtake the error. I keep this apart from the test before it, whose last part is about a cancellation that reaches neither handler. I also leave out a report made just before `Cancelled` is thrown while the request is still current, because it would blur what that part says.

Finally, the comment at the top describes what comes back through the event loop as the value or the exception. Once the tests use reports, that sentence is incomplete, so it should mention them too. The production code stays as it is: the tests use only `runReporting` and `Reporter::post`, both public, and no new include should be needed, since `std::optional` is already available and the Qt types come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises look-ups that run on pool threads and hand their results back to the GUI thread. Work
  * goes to a lane or to a serial queue over a pool; its closure gets a cancel token, and the value
- * or exception comes back through the event loop. That is why tests either wait with qWaitFor or
+ * or exception comes back through the event loop, as do the reports that a closure posts while it
+ * is still running. That is why tests either wait with qWaitFor or
  * drain the lane and then process events. The lanes are shared by the whole process, so a test
  * must release whatever it blocks in one. Semaphores fix the order of events where a race would
  * otherwise decide the outcome.
@@ -117,9 +118,11 @@
     QList<int> applied;
     QThread *applyingThread = nullptr;
 
-    work.run<int>(
-        [&](const CancelToken &) {
+    work.runReporting<int>(
+        [&](const CancelToken &, const BackgroundWork::Reporter &reporter) {
             releaseFirst.acquire();
+            // The second request is the newest by now, so this report is as stale as the value.
+            reporter.post([&] { applied << 0; });
             return 1;
         },
         [&](int value) { applied << value; });
@@ -143,14 +146,68 @@
     EXPECT_TRUE(work.isCurrent(second));
 }
 
+TEST(BackgroundWork, ReportsArriveInOrderOnTheGuiThreadWhileTheWorkIsStillRunning)
+{
+    BackgroundWork work(BackgroundWork::Lane::light);
+    QSemaphore resume;
+    QList<int> seen;
+    QThread *reportingThread = nullptr;
+    work.runReporting<int>(
+        [&](const CancelToken &, const BackgroundWork::Reporter &reporter) {
+            reporter.post([&] {
+                seen << 1;
+                reportingThread = QThread::currentThread();
+            });
+            resume.acquire();
+            reporter.post([&] { seen << 2; });
+            reporter.post([&] { seen << 3; });
+            return 4;
+        },
+        [&](int value) { seen << value; });
+    // The closure is blocked until the release below, so the first report has to arrive during the
+    // work. No ASSERT here: a failure must not leave the closure blocked in the shared lane.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QList<int>{1});
+    resume.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reportingThread, QThread::currentThread());
+}
+
+TEST(BackgroundWork, AKeptReporterIsHeardOnlyWhileItsRequestIsTheNewest)
+{
+    BackgroundWork work(BackgroundWork::Lane::light);
+    std::optional<BackgroundWork::Reporter> kept;
+    QList<int> seen;
+    work.runReporting<int>(
+        [&](const CancelToken &, const BackgroundWork::Reporter &reporter) {
+            kept = reporter;
+            return 1;
+        },
+        [&](int value) { seen << value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }));
+    // The request has finished, but no newer one has taken its place.
+    kept->post([&] { seen << 2; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
+
+    work.run<int>([](const CancelToken &) { return 3; }, [&](int value) { seen << value; });
+    kept->post([&] { seen << 0; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(3); }));
+    // The stale report may be queued behind the value.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+}
+
 TEST(BackgroundWork, InvalidateFiresTheTokenAndDropsTheResult)
 {
     BackgroundWork work(BackgroundWork::Lane::light);
     bool sawCancel = false;
     bool applied = false;
     QSemaphore started;
-    work.run<int>(
-        [&](const CancelToken &token) {
+    work.runReporting<int>(
+        [&](const CancelToken &token, const BackgroundWork::Reporter &reporter) {
+            // Posted while the request is still current, but not applied before it is invalidated.
+            reporter.post([&] { applied = true; });
             started.release();
             while (!token.isCancelled())
                 QThread::msleep(1);
@@ -197,6 +254,21 @@
     EXPECT_FALSE(reached);
 }
 
+TEST(BackgroundWork, AReportMadeBeforeAFailureIsAppliedBeforeTheFailureIsHandled)
+{
+    BackgroundWork work(BackgroundWork::Lane::light);
+    QStringList seen;
+    work.runReporting<int>(
+        [&](const CancelToken &, const BackgroundWork::Reporter &reporter) -> int {
+            reporter.post([&] { seen << QStringLiteral("report"); });
+            throw std::runtime_error("unreadable");
+        },
+        [&](int) { seen << QStringLiteral("value"); },
+        [&](std::exception_ptr) { seen << QStringLiteral("failure"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("report"), QStringLiteral("failure")}));
+}
+
 TEST(BackgroundWork, WorkWithoutAValueSaysWhenItIsDoneOnTheGuiThread)
 {
     BackgroundWork work(BackgroundWork::Lane::io);
@@ -217,9 +289,11 @@
     auto *work = new BackgroundWork(BackgroundWork::Lane::light);
     bool applied = false;
     QSemaphore release;
-    work->run<int>(
-        [&](const CancelToken &) {
+    work->runReporting<int>(
+        [&](const CancelToken &, const BackgroundWork::Reporter &reporter) {
             release.acquire();
+            // A report made now has no owner to go to either.
+            reporter.post([&] { applied = true; });
             return 1;
         },
         [&](int) { applied = true; });
